Redoing a topic insertion whose topic the undo item does not hold is unreliable. It inserts another topic under the recorded GUID even when the original still stands in the map, so two topics share one identity. If the insertion is refused, the caret stays moved to the reference topic. A null recorded GUID also wipes the new topic's or title list's own.

Such a redo should settle on the topic already in its container, and refuse when another container has that GUID. A refusal should restore the caret, and a rebuilt topic should always match the item's record.

The weak part of this item is redo without a held topic. When the branch holds the topic, `PutBack` hands the same object back to the map and sets the caret on it. Otherwise it calls `Rebuild`, which moves the range to the reference place, inserts through `_InsertTopicAt` and stamps the recorded GUIDs on the result. That path assumes that the original topic is gone, that the insertion succeeds and that both GUIDs were recorded.

The first assumption is the most harmful. The branch holds the topic only while the insertion is undone, so an empty branch does not prove that the topic has left the map. If an undo was refused, or redo is asked for twice, the topic is probably still standing. The present condition goes straight to `Rebuild` in that state, and `_SetInstUUID(m_topicUUID)` then gives a second topic the identity of the first.

Take a reference topic A and an inserted topic B with GUID g, where B still stands and the branch is empty. Under the present lines, redo inserts a third topic C beside A and gives it g as well, so the map holds B and C under one GUID. Any later search by g can answer only one of them, and it may not be the one the step means. Under the new lines, redo finds B, sets the caret to B with index 0 and returns true, and the number of topics stays as it is.

I treat that case as success rather than refusal, because the state that redo should produce already exists. It returns before the code that follows a topic's return, since nothing came back and there is no new numbering or linking to ask for. The search uses `PlvUndoFindTopic` on the container of the resolved place. A null GUID is not searched for, because it could match any topic that has not been given one yet.

The same GUID may also stand in another container of the map. Jumping the caret there would be wrong, because the step belongs to the container it was recorded in, and inserting would again make a duplicate. The controller already has `_ExistTopicWithID`, which looks through the map's chain of containers and never matches the null GUID. `Rebuild` asks it before it touches the range and refuses when it answers true.

The second assumption concerns the caret. `Rebuild` calls `_SetTopicPos` with the reference place before the insertion, and a false answer from `_InsertTopicAt` returns at once. Insertion can really be refused, for instance where the new topic would stand deeper than the map allows. With the caret on topic D at index 2 and the reference at A, a refused redo now leaves the range on A. With the change, the range is back on D at index 2 when `Rebuild` returns false.

I do this with a small scope guard, `CaretGuard`, rather than a restoring call at each failing return. `Rebuild` gets two failing returns after the range has moved, and a guard covers both as well as any added later. `Keep` is called as the last step before returning true, so success leaves the range as the insertion left it, just as now. The alternative of not moving the range at all is less safe, because `_InsertTopicAt` may depend on the range standing at the place.

The guard goes back only to a place that still exists. It checks that the saved position has a container and that `_FindNeuron` still knows the saved topic there, which is an index lookup and not a walk over the topics. If either check fails, the range stays where it is. The guard restores the topic position alone. A selection of several topics is probably reduced to its caret by the `_SetTopicPos` call, and I make no promise to bring the rest back.

The third assumption concerns the GUIDs. `_SetInstUUID(m_topicUUID)` and `_SetListUUID(m_listUUID)` run whatever the record contains, so a null value erases what the new topic or its title list already has. `TakeIdentity` applies a recorded GUID only when it is not null. For the topic, a null record takes over the new topic's own GUID, so that the item and the topic agree and a later undo has something to search by. For the title list, a null record simply leaves the list's own GUID in place.

There is one more hole between the insertion and the stamping. The present lines dereference the topic of `made` without checking it. If the position carried no topic, that would be a crash. If it still named the reference topic, the reference would receive the inserted topic's GUID. I refuse both cases before any identity is written. This does not undo whatever the insertion did to the map. It only keeps the item from mislabelling a topic.

The order inside `Rebuild` matters. The check for a GUID in use comes before the guard and the range move, so that refusal disturbs nothing. The caller's `caret` is written only once the topic, its identity and the saved anchor are settled, as it is today. The comment on the class says that redo inserts anew without a held topic. That still describes what happens when the topic is really gone, and the new branch in `PutBack` carries its own comment for the other case.

Nothing changes in the interface. The guard and the two helpers live in the unnamed namespace, and `Rebuild` and `PutBack` keep their signatures. I include `CPlvNerve.h` and `CPlvNervePos.h` directly, because the guard now uses both classes itself. Replaying a held topic follows the same lines as before, so the ordinary undo and redo pair is not affected.

A test should redo with the topic still standing and expect true, an unchanged topic count and the caret on that topic. Another should remove the topic without the item, redo, and expect one new topic with both recorded GUIDs. A third should make the insertion be refused with the caret on an unrelated topic and expect false with that caret intact. A fourth should record a null topic GUID and check that the rebuilt topic keeps its own GUID and that the following undo removes it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "engine/edit/CPlvMarker.h"
+#include "engine/model/nerve/CPlvNerve.h"
+#include "engine/model/nerve/CPlvNervePos.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
 #include "engine/model/nerve/CPlvTopicPos2.h"
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -17,6 +19,55 @@
 
 // The map's pending updates after a topic came back: numbering and links.
 constexpr uint32_t kTopicCameBack = 0x3000;
+
+// Puts the range's caret back where it stood when the guard was made, unless the work
+// done meanwhile is kept.
+class CaretGuard {
+public:
+    explicit CaretGuard(IPlvRange* range) : m_range(range), m_caret(*range->_GetTopicPos()) {}
+    ~CaretGuard()
+    {
+        if (!m_kept && StillStands())
+            m_range->_SetTopicPos(&m_caret, 1);
+    }
+    CaretGuard(const CaretGuard&) = delete;
+    CaretGuard& operator=(const CaretGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // A place without a container, or whose topic has left it, is none to go back to.
+    bool StillStands()
+    {
+        const CPlvNervePos& place = m_caret._GetNervePos();
+        return !place._IsNull() && place._GetNerve()->_FindNeuron(place._GetNeuron());
+    }
+
+    IPlvRange* m_range;
+    CPlvTopicPos2 m_caret;
+    bool m_kept = false;
+};
+
+// The container's topic with the recorded GUID; null for none and for the null GUID,
+// which names no topic.
+CPlvNeuron* FindStanding(IPlvMarker* marker, CPlvNerve* nerve, const _GUID& topicUUID)
+{
+    return topicUUID != _GUID{} ? PlvUndoFindTopic(marker, nerve, topicUUID) : nullptr;
+}
+
+// Gives a rebuilt topic and its title list the recorded GUIDs. Where none was recorded
+// they keep their own, and the record takes over the topic's, so that undo finds it.
+void TakeIdentity(CPlvNeuron* topic, _GUID& topicUUID, const _GUID& listUUID)
+{
+    if (topicUUID != _GUID{})
+        topic->_SetInstUUID(topicUUID);
+    else
+        topicUUID = topic->_GetInstUUID();
+    if (listUUID == _GUID{})
+        return;
+    if (CPlvList* title = topic->_GetMainTextList())
+        title->_SetListUUID(listUUID);
+}
 
 }  // namespace
 
@@ -98,6 +149,11 @@
         if (!m_branch._PutBack(nerve, caret._GetNervePos()._GetNeuron()))
             return false;
         caret._GetNervePos()._Set(nerve, topic, 0);
+    } else if (CPlvNeuron* standing = FindStanding(marker, nerve, m_topicUUID)) {
+        // The topic never left the map: inserting anew would make a second one with the
+        // same GUID. Nothing came back, so nothing is to be numbered or linked.
+        caret._GetNervePos()._Set(nerve, standing, 0);
+        return true;
     } else if (!Rebuild(marker, caret)) {
         return false;
     }
@@ -114,16 +170,24 @@
     IPlvRange* range = marker->_GetRange();
     if (controller == nullptr || range == nullptr)
         return false;
+    // Another container of the map has a topic with the recorded GUID: a new one here
+    // would share it.
+    if (controller->_ExistTopicWithID(m_topicUUID))
+        return false;
+    // The insertion works at the range's caret; a refused one gives the caret back.
+    CaretGuard guard(range);
     range->_SetTopicPos(&caret, 1);
     CPlvTopicPos2 made = caret;
     if (!controller->_InsertTopicAt(&made, m_kind, m_set.GetInterface(), nullptr))
         return false;
     CPlvNeuron* topic = made._GetNervePos()._GetNeuron();
-    topic->_SetInstUUID(m_topicUUID);
-    if (CPlvList* title = topic->_GetMainTextList())
-        title->_SetListUUID(m_listUUID);
+    // Without a new topic at the place, the GUIDs would go to the reference or to none.
+    if (topic == nullptr || topic == caret._GetNervePos()._GetNeuron())
+        return false;
+    TakeIdentity(topic, m_topicUUID, m_listUUID);
     m_branch._SaveAnchor(made._GetNervePos()._GetNerve(), topic);
     caret = made;
+    guard.Keep();
     return true;
 }
 
